The HTTP/3 server fuzz target only drives the server with client writes and resets. An input has no way to make the client ask the server to stop sending. Let a record request that too, on request streams and on the server's own unidirectional streams, so that the server's handling of STOP_SENDING gets fuzzed.

Each record turns into one call on the client: `quic_stream_reset` when bit 7 of the selector is set, otherwise `quic_stream_write`. Only bit 0 of the flags byte is read, as the FIN. Neither call produces a STOP_SENDING, so no record can ask for one. That matters because the transport answers a STOP_SENDING on a request stream with a RESET_STREAM of its own, and the server connection passes the notice to its HTTP/3 layer. Resetting the server's send side is also one of the ways a request stream can finish and retire.

I take bit 1 of the flags byte for this, in addition to the write or reset rather than instead of it. A client bidirectional stream must be opened by a write before `quic_stream_stop_sending` accepts it, so combining the two lets a single record open a stream and stop it. Making it a third alternative to write and reset would need two records for that, and the selector has no free bit left. The error code is 0x10c, the one the reset already uses.

The stream ID needs care. With bit 6 set, `id` names a client unidirectional stream, on which the client receives nothing, so a stop there would always be refused. Setting the low bit gives the server's unidirectional stream of the same index. If the server has not opened that stream, or a reset record names a bidirectional stream that was never written, the transport returns an error and changes nothing. I ignore that result, as the neighbouring calls do. The datagrams still go through the existing receive path, so its result checks apply unchanged.

The record 00 02 00 makes an empty write without FIN on stream 0 today; with the new bit it also stops stream 0. The record 40 03 01 00 writes one zero byte with FIN on stream 2, and now also asks to stop stream 3. With flags 00 or 01, a record does what it does today. Saved inputs that happen to have bit 1 set keep their layout but now do more. The header comment has to describe the new bit. Useful seeds are a stop on a fresh request stream, one on a stream already reset, and one on a server unidirectional stream.

@@ -1,14 +1,17 @@
 // Fuzz an HTTP/3 server connection (h3conn/h3conn.h, the composition the
 // module ships) with client stream data: a raw velk client transport
 // handshakes with it first, then each input record becomes a write (or a
-// reset) on one of the client's streams, sent as real 1-RTT packets and
+// reset) on one of the client's streams, and a STOP_SENDING if the record
+// asks for one, sent as real 1-RTT packets and
 // received by the server connection, which hands them to its HTTP/3 layer.
 // The server's answers go back to the client, so acknowledgements, credit
 // and retirement run too.
 //
 // Input records: a selector byte (bits 0-5: stream index; bit 6: a
 // unidirectional stream; bit 7: reset the stream instead of writing), a
-// flags byte (bit 0: FIN after the bytes), a length byte, then that many
+// flags byte (bit 0: FIN after the bytes; bit 1: then STOP_SENDING too, on
+// the same stream if it is bidirectional, else on the server's
+// unidirectional stream of the same index), a length byte, then that many
 // bytes (cut short at the end of the input).
 //
 // Checked after every record: the server's calls report only kinds its
@@ -105,6 +108,14 @@
             (void)quic_stream_reset(*client, id, 0x10c);
         else
             (void)quic_stream_write(*client, id, ByteSpan(data + at, n), (flags & 1) != 0);
+        // STOP_SENDING needs an open stream the client receives on: its own
+        // bidirectional one, or the server's unidirectional one. The client's
+        // transport refuses a stream not opened yet; the record is then only
+        // its write or reset.
+        if (flags & 2) {
+            const uint64_t stopped = uni ? (id | 1) : id;
+            (void)quic_stream_stop_sending(*client, stopped, 0x10c);
+        }
         at += n;
         now += 1000;
         (void)quic_handle_timeout(*client, now);
